The circles on the Windows board have jagged edges. Each pixel along an outline or a fill is either wholly painted or left alone, so the rim shows visible steps against the sky, although the drawing list says that everything is antialiased. Circles should have smooth edges on both sides of the outline, with the colours beneath showing through in proportion. They should keep their present place and size, and no seam should appear between fill and outline. Repainting part of the board must leave the pixels outside that part alone, so that soft edges do not build up.

The painter draws an ellipse as two GDI regions. `ellipticRegion` turns a `RECT` into a region, `FillRgn` paints the inside with the fill colour, and `CombineRgn` with `RGN_DIFF` cuts that inside out of the larger region to leave the ring for the outline. A region is a set of whole pixels, so every pixel on the rim is either fully painted or not painted. That is the whole cause of the steps.

The comment above `struct Ellipse`'s siblings in the drawing list header promises that everything is antialiased, and the sky picture is described there and in its own header as antialiased too. A circle with hard edges therefore breaks what the scene expects of a front end, and it stands out most where a light outline crosses a dark sky.

GDI itself offers no switch for smooth region fills or pens, so replacing the regions with an `Ellipse` call would bring back the same steps. It would also bring back the geometric pen, which the present comment rejects because Wine draws it slowly. `AlphaBlend` could composite a prepared picture, but it lives in a separate import library, and the build may not link that. I prefer to stay with what this file already uses.

`BackBuffer` is already used here for the sky, and it gives a 32-bit picture whose pixels I can write directly. So I copy the pixels beneath the circle into such a buffer, compute each pixel's colour, and copy the result back with `BitBlt`. The final copy still goes through the device context, so its clip region keeps deciding what reaches the board.

For each pixel I need the share of it that the ellipse covers. I take the distance of the pixel's centre from the edge and let the coverage run from 0 to 1 across one pixel. For a circle this distance is exact. For other ellipses I use the usual first-order estimate, which divides by the slope at that point and is close near the edge, the only place where the fade matters. At the exact centre the slope is 0, so that case takes the smaller radius instead.

I keep the rounding through `deviceRect` for both the inner and the outer box. Working with unrounded edges would look slightly smoother in theory, but a one-pixel outline lying across a pixel boundary would then turn into two pale columns. With rounded edges the circle stays where it is now, and a thin outline keeps its strength where it runs straight.

The two colours must share the rim without a gap. Today that holds because the same inside region is used for the fill and for the cut. In the new code the ring's share is the outer coverage minus the inner coverage, so the fill, the outline and the background always add up to one. Because the outline is laid over the fill, the fill's share has to be divided by what the outline leaves free. A pixel that is all outline skips the fill, which also avoids a division by zero.

Take the box from 10 to 30 with a pen of 4 and an origin of 0, so that the inside runs from 12 to 28 and the outer edge from 8 to 32. The centre of pixel (11, 11) lies about 12.02 from the middle at (20, 20), just outside the outer radius of 12. Today that pixel is either fully black under a black pen or untouched. With the new calculation its coverage is about 0.48, so a grey background of 200 becomes 104.

On the inner side of the same circle, the centre of pixel (14, 14) lies about 7.78 from the middle, within the inner radius of 8. Its inner coverage is about 0.72 and the ring takes the remaining 0.28. With a white fill and a black outline it becomes a grey of 184, where the regions can only give 255 or 0. None of the background shows through, which is right, because the pixel lies well inside the outer edge.

Blending brings a requirement that opaque painting does not have. Painting the same solid pixel twice changes nothing, but blending the same soft pixel twice makes it stronger. `paint` lays the sky only over `area`, while an item is clipped only to its own area and may reach further. Unless the caller has already clipped the device context, each partial repaint would harden the part of the rim outside `area`. I therefore clip each item to `area` as well, inside the existing `SaveDC` and `RestoreDC` pair.

The byte order needs care. A `board::Color` holds red in its lowest byte, as a `COLORREF` does, while a pixel of the buffer holds blue there. The brushes hide this today, but direct writes do not, so the blending reads the board colour with `GetRValue` and its companions and places each channel explicitly. GDI may also batch the first copy, so `GdiFlush` has to come before the pixels are read.

An ellipse narrower than its pen gives an inner box whose right edge lies left of its left edge. GDI probably swaps such edges and makes a small region from them, which would leave a hole in the outline. The new coverage treats an empty or inverted box as covering nothing, so the shape comes out as a solid disc of the pen colour. With a pen of 0 both boxes are equal, so the ring's share is 0 and only the fill is painted.

The work now grows with the number of pixels in the bounding box, and each circle makes its own buffer. Limiting the box to the clip box keeps a small repaint small, and plain square roots keep the cost per pixel low. Whether a full repaint under Wine stays within a tick still has to be measured. If the buffer cannot be made, the circle is left out of that paint, much as the sky picture is. Lines keep the pen from `roundPen`, because their round ends need a different distance calculation.

A test should paint a filled circle into a `BackBuffer` of known colour and check the pixels above within a small tolerance, along with a solid pixel in the middle of the fill and another in the middle of the outline. It should use a pen colour whose red and blue differ, so that a swapped byte order fails. A second case should paint twice with an `area` that cuts through a circle and check that the pixels outside `area` keep their values. A third should cover a circle without fill, whose middle must show the background unchanged.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "win32/frame/board_painter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <type_traits>
 
 #include "scene/night_sky.h"
+#include "win32/frame/back_buffer.h"
 #include "win32/handles.h"
 #include "win32/wide.h"
 
@@ -28,7 +31,6 @@
 
 using UniquePen = std::unique_ptr<std::remove_pointer_t<HPEN>, GdiObjectDeleter>;
 using UniqueBrush = std::unique_ptr<std::remove_pointer_t<HBRUSH>, GdiObjectDeleter>;
-using UniqueRegion = std::unique_ptr<std::remove_pointer_t<HRGN>, GdiObjectDeleter>;
 
 void fill(HDC dc, const RECT& box, board::Color colour) {
     const UniqueBrush brush(CreateSolidBrush(colour));
@@ -43,15 +45,67 @@
                                   &ink, 0, nullptr));
 }
 
-// The ellipse inscribed in `box` as a region; a region leaves out its right
-// and bottom edge, so one more pixel each way.
-UniqueRegion ellipticRegion(const RECT& box) {
-    return UniqueRegion(CreateEllipticRgn(box.left, box.top, box.right + 1, box.bottom + 1));
-}
-
-// An ellipse as regions rather than with a GDI pen: the inside filled, the
+// How much of a pixel lies inside an edge, 0 to 1, when the pixel's centre is `depth` pixels
+// inside it (negative outside): the edge fades over one pixel.
+double coverage(double depth) {
+    return std::clamp(depth + 0.5, 0.0, 1.0);
+}
+
+// How much of the pixel at (x, y) the ellipse inscribed in `box` covers; an empty box covers
+// nothing. The depth is exact for a circle and a close estimate near the edge of other ellipses.
+double ellipseCoverage(const RECT& box, LONG x, LONG y) {
+    const double across = (box.right - box.left) / 2.0;
+    const double down = (box.bottom - box.top) / 2.0;
+    if (across <= 0 || down <= 0) {
+        return 0;
+    }
+    const double u = (x + 0.5 - box.left) / across - 1;
+    const double v = (y + 0.5 - box.top) / down - 1;
+    // 0 at the centre, 1 on the edge.
+    const double ratio = std::sqrt(u * u + v * v);
+    const double slope = std::sqrt(u * u / (across * across) + v * v / (down * down));
+    return coverage(slope > 0 ? ratio * (1 - ratio) / slope : std::min(across, down));
+}
+
+// `cover` (0 to 1) of `colour` laid over a pixel of a BackBuffer. The pixel is 0x00RRGGBB, where
+// a board::Color is 0x00BBGGRR.
+std::uint32_t blend(std::uint32_t under, board::Color colour, double cover) {
+    const auto mix = [cover](std::uint32_t from, std::uint32_t to) {
+        return static_cast<std::uint32_t>(from + (static_cast<double>(to) - from) * cover + 0.5);
+    };
+    return (mix((under >> 16) & 0xFF, GetRValue(colour)) << 16) |
+           (mix((under >> 8) & 0xFF, GetGValue(colour)) << 8) |
+           mix(under & 0xFF, GetBValue(colour));
+}
+
+// Replaces every pixel of `box` that the clip region lets through with `shade(under, x, y)`, where
+// `under` is the pixel there now. Works on a copy, as a DC gives no direct access to its pixels.
+template <typename Shade>
+void shadePixels(HDC dc, const RECT& box, const Shade& shade) {
+    RECT clip{};
+    RECT area{};
+    GetClipBox(dc, &clip);
+    BackBuffer copy;
+    if (!IntersectRect(&area, &box, &clip) ||
+        !copy.resize({area.right - area.left, area.bottom - area.top})) {
+        return;
+    }
+    const SIZE size = copy.size();
+    BitBlt(copy.dc(), 0, 0, size.cx, size.cy, dc, area.left, area.top, SRCCOPY);
+    // GDI may still hold that copy in its batch, and the pixels are read directly below.
+    GdiFlush();
+    std::uint32_t* pixel = copy.pixels();
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x, ++pixel) {
+            *pixel = shade(*pixel, x, y);
+        }
+    }
+    BitBlt(dc, area.left, area.top, size.cx, size.cy, copy.dc(), 0, 0, SRCCOPY);
+}
+
+// An antialiased ellipse, which GDI cannot draw itself: the inside filled, the
 // outline as the ring between the pen's outer and inner edges, centred on the
-// ellipse's path. Wine draws a geometric pen slowly; regions are far cheaper.
+// ellipse's path.
 void paintEllipse(HDC dc, const scene::Ellipse& ellipse, board::PointF origin) {
     // Half the pen's width lies on each side of the path. A pen of 0.4 is raised to 1, giving 0.5;
     // a pen of 0 gives 0, which means no outline.
@@ -59,22 +113,20 @@
     const board::RectF& box = ellipse.box;
     // Shrunk by half the pen, so the fill ends where the outline begins. For a box from 10 to 30
     // and a pen of 4, the inside runs from 12 to 28 and the ring's outer edge from 8 to 32.
-    const UniqueRegion inside = ellipticRegion(deviceRect(
-        {box.left + half, box.top + half, box.width - 2 * half, box.height - 2 * half}, origin));
-    if (ellipse.fill) {
-        const UniqueBrush brush(CreateSolidBrush(*ellipse.fill));
-        FillRgn(dc, inside.get(), brush.get());
-    }
-    if (half > 0) {
-        const UniqueRegion ring = ellipticRegion(deviceRect(
-            {box.left - half, box.top - half, box.width + 2 * half, box.height + 2 * half},
-            origin));
-        // Cutting out the very region used for the fill leaves neither a gap nor an overlap
-        // between the two. CombineRgn allows its target to be one of its sources.
-        CombineRgn(ring.get(), ring.get(), inside.get(), RGN_DIFF);
-        const UniqueBrush brush(CreateSolidBrush(ellipse.penColour));
-        FillRgn(dc, ring.get(), brush.get());
-    }
+    const RECT inside = deviceRect(box.grownBy(-half), origin);
+    const RECT outside = deviceRect(box.grownBy(half), origin);
+    shadePixels(dc, outside, [&](std::uint32_t under, LONG x, LONG y) {
+        // The ring gets what the inside leaves of the whole, so there is neither a gap nor an
+        // overlap between the two.
+        const double inner = ellipseCoverage(inside, x, y);
+        const double ring = std::max(0.0, ellipseCoverage(outside, x, y) - inner);
+        if (ellipse.fill && ring < 1) {
+            // The outline goes over the fill and takes its share of it; the division makes up
+            // for that.
+            under = blend(under, *ellipse.fill, inner / (1 - ring));
+        }
+        return blend(under, ellipse.penColour, ring);
+    });
 }
 
 }  // namespace
@@ -92,6 +144,9 @@
         // item would also be clipped to the items before it. The restore undoes the text colour,
         // alignment and background mode that a text part sets, too.
         const int saved = SaveDC(dc);
+        // An item may reach beyond `area`, where the sky is not painted anew: its soft edges
+        // would be blended over themselves there and grow harder with each paint.
+        IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
         const RECT clip = deviceRect(item.area, item.origin);
         IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
         for (const scene::Part& part : item.parts) {
